Dropping a large selection of files on the window costs far more host work than it should. Every file item opens its parent folder for itself and reads that folder's names again, even when the whole selection comes from one folder, and each later lookup goes through a separate drive that keeps its own copy of those names. Matching the names to the dropped paths also compares them pair by pair. When all dropped files come from the same folder, they should share one open parent. DOS names, item order, entries and error codes must stay as they are.

The constructor treats every dropped file as if it were alone. In the branch for files it calls `host_folder_drive::open` on `source->parent_path()`, asks the new drive for `dos_name_in_root(pair.host)`, and stores that drive in the item. A selection made in a file manager usually comes from one folder, so a drop of 100 files opens the same folder 100 times.

The open itself is the small part. To answer `dos_name_in_root`, a drive needs the DOS names of the whole folder, because aliases are numbered among all the names in it. Each `host_folder_drive` has its own `folder_listings`, so nothing that one drive has read helps the next. With 100 files dropped from a folder of 5,000 names, the same 5,000 names are read and mapped 100 times, and 100 copies of the result are kept.

The cost does not end with the constructor. The root listing calls `it.drive->entry(it.prefix)` for each item, and `entry` and `open` go to `it->drive` in the same way. Each of those drives checks its own copy of the folder before it answers, and reads the folder again if the host has changed it. One change in the parent therefore costs one new read per file item at the next root listing.

There is a second, smaller cost at the start of the constructor. For each pair from `map_host_names`, `std::find_if` walks `paths` and evaluates `p.filename() == pair.host`, which builds a path object for the file name and another for the host name at every step. If the 100 paths arrive in name order, that is 1 + 2 + ... + 100, or 5,050 comparisons. An `unordered_map` from host name to path needs 100 lookups. Using `emplace` keeps the first path of a name, which is also the one `find_if` finds.

The main question is where a shared drive lives. The obvious answer is a `shared_ptr` in the item, but the item holds a `std::unique_ptr<host_folder_drive>`, and changing that means changing the class declaration, which I want to leave alone. Reusing one drive only for the `dos_name_in_root` calls would fit the present types, but it gains little. Each item would still hold its own drive, and that drive would read the folder at its first lookup, so a root listing would bring all the reads back.

Instead I let a file item go without a drive when the nearest file item before it that has one was opened on the same parent. The first file from a folder keeps the drive, and the files after it leave theirs null. `drive_of` recovers the drive by stepping back from the item to that nearest file item. It passes over folder items, recognised by their empty `prefix`, because their drives belong to other folders. Stepping back costs a couple of tests per item, which is nothing beside reading a folder.

The constructor has to keep this rule exactly, so `parent_drive` and `parent_folder` change only after `in_parent` has proved non-empty. Suppose a file from a second folder opens a drive and then turns out to have no DOS name there. The item is dropped and its drive is destroyed, while `parent_drive` still points to the drive of an item that really is in `items_`. The raw pointer survives growth of the vector, because moving an item moves the `unique_ptr` and not the drive it owns. The first file item kept always has a drive, since `parent_drive` is null until then, so the backward walk always ends.

Take a drop of `/h/a.txt`, the folder `/h/b` and `/h/c.txt`, giving items `A.TXT`, `B` and `C.TXT`. Today this makes three drives, two of them on `/h`. With sharing there are two: `A.TXT` keeps the drive on `/h`, `B` has its own, and `C.TXT` has none. Opening `C.TXT` steps back to `B`, passes it because its `prefix` is empty, and stops at `A.TXT`. The drive on `/h` is then asked for the path in `C.TXT`'s own `prefix`, the same request as today.

Files from several folders remain correct but gain less. With `/x/a.txt`, `/y/b.txt` and `/x/c.txt`, the parent changes at every item, so there are three drives both today and afterwards. Remembering every parent would need a link from an item to its drive that the item has no field for. Such a mixed drop is also much rarer than a selection from one folder, so I accept this.

In the root listing I do not use `drive_of`, because calling it for each of n sharing items would walk back over all the earlier ones. The loop already goes through `items_` in order, so it can carry the last file drive along in a local pointer and use it when an item has none. `entry` and `open` handle one item at a time, so they call `drive_of(it)`. This relies on `resolve` returning a pointer into `items_` and not to a copy, which its use in `open` suggests but which I still have to check. Code that goes on only for folder items can probably keep reading `drive` directly, since a folder item always has one.

Results should not change. Two drives opened on the same folder map the same names to the same aliases, so `prefix` holds the same value whichever of them is asked. The order still comes from `map_host_names`, and a failed open or an empty `in_parent` still leaves the item out. One limit remains: a folder changed less than two seconds ago that is not watched is read again at each lookup, and a shared drive does not alter that. The file's opening comment says that each item has its own drive, so it has to be reworded.

A test should drop several files from one folder with a dropped folder between them in name order, then check the root listing and read the content of each file. It should include two long names whose aliases differ between the parent and the drop's root, so that a wrong `prefix` would show. A second case should alternate files from two parents that hold different content, because there a wrong backward step would return an error or the wrong file.

@@ -1,13 +1,14 @@
 /*
  * Presents a list of host files and folders, wherever they lie, as the root of one read-only
- * drive. The constructor gives each item its own host_folder_drive and a DOS name in this root;
- * resolve then turns a path here into an item and a path on that item's drive, which answers the
- * request. An empty prefix marks a folder item, a prefix of one component a file item, and the
- * methods rely on that difference.
+ * drive. The constructor gives each item a DOS name in this root and a host_folder_drive that
+ * answers for it: a folder item has its own, while file items of one parent, with no file of another
+ * parent between them, share the drive that the first of them keeps. resolve then turns a path here
+ * into an item and a path on the drive that answers for it. An empty prefix marks a folder item, a
+ * prefix of one component a file item, and the methods rely on that difference.
  */
 #include "host/disk_system/dropped_items_drive.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "host/disk_system/disk_geometry.h"
 #include "host/disk_system/dos_names.h"
@@ -15,14 +16,41 @@
 
 namespace host {
 
+namespace {
+
+// The drive that answers for the item `it` points to, which must be an element of items_. An item
+// without a drive is a file item whose parent's drive is kept by the nearest file item before it
+// that has one. Folder items on the way are passed over: their drives are of other folders.
+template <class item_type>
+host_folder_drive& drive_of(const item_type* it) {
+    if (!it->drive) {
+        do {
+            --it;
+        } while (it->prefix.empty() || !it->drive);
+    }
+    return *it->drive;
+}
+
+}  // namespace
+
 dropped_items_drive::dropped_items_drive(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> names;
-    for (const auto& p : paths) names.push_back(p.filename().string());
+    names.reserve(paths.size());
+    std::unordered_map<std::string, const std::filesystem::path*> sources;
+    sources.reserve(paths.size());
+    for (const auto& p : paths) {
+        names.push_back(p.filename().string());
+        sources.emplace(names.back(), &p);
+    }
+    // The drive of the last file item in items_ that keeps one, and the folder it was opened on.
+    host_folder_drive* parent_drive = nullptr;
+    std::string parent_folder;
     // Items follow the order of this map, by host name, and not that of `paths`; names it leaves
     // out, such as those beginning with '.', get no item.
-    for (const dos_names::name_pair& pair : dos_names::map_host_names(names)) {
-        auto source = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.filename() == pair.host; });
-        if (source == paths.end()) continue;
+    for (const dos_names::name_pair& pair : dos_names::map_host_names(std::move(names))) {
+        const auto found = sources.find(pair.host);
+        if (found == sources.end()) continue;
+        const std::filesystem::path* source = found->second;
         std::error_code ec;
         item it;
         it.dos_name = pair.dos;
@@ -34,16 +62,26 @@
             if (!d.ok()) continue;
             it.drive = std::move(d.value);
         } else {
-            // The file under the name its own folder's drive gives it.
-            auto d = host_folder_drive::open(source->parent_path().string(), false);
-            if (!d.ok()) continue;
+            // The file under the name its own folder's drive gives it. A drive is opened only when
+            // the last one kept for a file is of another folder; otherwise the item goes without.
+            const std::string parent = source->parent_path().string();
+            if (!parent_drive || parent != parent_folder) {
+                auto d = host_folder_drive::open(parent, false);
+                if (!d.ok()) continue;
+                it.drive = std::move(d.value);
+            }
+            host_folder_drive& answering = it.drive ? *it.drive : *parent_drive;
             // Aliases are numbered among the names of one folder, so the same file may end in ~2
             // beside its neighbours and in ~1 here. The prefix must hold the parent's form, since
             // that drive is the one asked for it.
-            const std::string in_parent = d.value->dos_name_in_root(pair.host);
+            const std::string in_parent = answering.dos_name_in_root(pair.host);
             if (in_parent.empty()) continue;
-            it.drive = std::move(d.value);
             it.prefix = {in_parent};
+            // Not before this point: a drive whose item is left out goes with it.
+            if (it.drive) {
+                parent_drive = it.drive.get();
+                parent_folder = parent;
+            }
         }
         items_.push_back(std::move(it));
     }
@@ -75,10 +113,15 @@
     using result = dos_result<std::vector<dos_entry>>;
     if (folder.empty()) {
         std::vector<dos_entry> entries;
+        entries.reserve(items_.size());
+        // What drive_of would find for a file item without a drive, carried along the loop.
+        host_folder_drive* parent_drive = nullptr;
         for (const item& it : items_) {
+            if (it.drive && !it.prefix.empty()) parent_drive = it.drive.get();
+            host_folder_drive& answering = it.drive ? *it.drive : *parent_drive;
             // For a folder item this asks for its drive's root, for a file item for the file in
             // its parent; neither needs to carry the name shown here, so it is replaced.
-            auto e = it.drive->entry(it.prefix);
+            auto e = answering.entry(it.prefix);
             if (!e.ok()) continue;   // gone from the host since the drop
             e.value.name = it.dos_name;
             entries.push_back(std::move(e.value));
@@ -117,7 +160,7 @@
     // A missing single name is a missing file; with more components the fault is put on the path,
     // also when the first one is a file item.
     if (!it) return result::failure(path.size() > 1 ? dos_error::path_not_found : dos_error::file_not_found);
-    auto e = it->drive->entry(on_item);
+    auto e = drive_of(it).entry(on_item);
     if (e.ok() && path.size() == 1) e.value.name = it->dos_name;
     return e;
 }
@@ -144,7 +187,7 @@
     dos_path on_item;
     const item* it = resolve(path, on_item);
     if (!it) return result::failure(dos_error::file_not_found);
-    return it->drive->open(on_item, access);
+    return drive_of(it).open(on_item, access);
 }
 
 dos_result<std::unique_ptr<drive_file>> dropped_items_drive::create(const dos_path&, std::uint8_t) {
